The tests for scene-object handles check transforms by a few elements at a time, and the parent in those checks is moved but never turned. The one turned crate turns about the axis its parent is moved along, so composing the matrices in the wrong order would still pass.

Compare whole matrices where scripts read and set the transforms of nodes and bodies. Cover children under a turned parent, including their screen position, a node moved to a new parent, and what turning a parent does to a child's own body. Existing coverage must stay.

The weakness sits in the test of matrices and positions. It reads `m30` and `m32` of the crate's local and world matrices, then `m33`, and after `SetLocal` it reads `m01`, `m10` and the two positions. The other elements go unread, so a wrong third column or a stray value in the fourth row passes. After the turn, the crate's world matrix is checked by its position alone.

The more serious gap is the composition order. The stage sits at 0, 0, -5 without a turn, and the crate gets a quarter turn about z with its origin at 2, 3, 4. The parent's matrix times the child's gives the origin 2, 3, -1. The child's times the parent's turns the offset 0, 0, -5 about z, which leaves it alone, and adds 2, 3, 4, so the origin is again 2, 3, -1. The expected text `2,3,-1` therefore accepts both orders.

Reading all sixteen elements does not cure this particular case. Both products also have the same basis, because one of the two factors has no turn. The setup itself has to change, so that the parent is the one that turns. I need both things: a fuller comparison, and a scene arrangement in which the orders differ.

With the stage set to the quarter turn at 2, 3, 4 and the crate left at 1, 0, 0, the correct product puts the crate at 2, 4, 4. Its step along the stage's x becomes a step along the world's y. The reversed product gives 3, 3, 4. One case with a turned parent therefore separates the two orders by position alone, and the whole matrix checks the basis as well.

I also turn the child about x under the turned stage. Then both factors carry a rotation, and the order shows in the basis. The stage's quarter turn times the crate's gives the columns 0,1,0 then 0,0,1 then 1,0,0, with the origin still at 2, 4, 4. Every entry is 0 or 1 apart from small whole numbers in the origin, so exact comparison is safe and no tolerance is needed.

For the script side I add a Lua function beside `show` that turns a matrix into text, column by column. It builds the field names from the column and the row, the same scheme as `m01` and `m32` in the present checks. The text form fits the `Case` tables, and a failure prints the whole matrix. I prefer this to longer concatenations of fields in each expression, which is how the partial checks came to be partial.

Negative zero needs care. A product with a -1 in it can leave a -0 in an element, and Lua may print that as `-0`, which would fail a text comparison although the value is right. Adding 0 to each element before joining turns -0 into 0 and changes no other number. I state this in the comment, since the addition looks pointless otherwise.

Some matrices are better read from C++: the node's stored world matrix, and the body's transform through `GetBodyTransform`. The projection test already has three copies of a loop over sixteen elements. Another copy would be poor, so I put that loop in the fixture and let the projection checks use it. The comparison is still `EXPECT_EQ` per element with the index in the message, so those checks stay as strict as they are.

`SetLocal` copies the matrix into the node and marks it, and the world matrix follows at the next update. Today the test looks at the world position only after that update. I read the crate's `world` from C++ in between and expect the old origin 1, 0, -5. Reading the node directly keeps the check independent of anything a script binding might do on the way.

Two related properties are cheap to pin in the same place. `SetLocal` with a Vector raises an error, and the local matrix must be unchanged afterwards. A matrix that a script read before a write must also keep its old elements, because the header describes it as a value's own block and never the node's. Holding the crate's two matrices across the write and comparing them at the end covers that.

Reparenting has a gap of the same kind. The test moves the crate under the lamp and checks only names. `AddChild` is documented as marking nothing, so I do not assume that the world matrix follows at once. I set the crate's own local matrix again, which marks it, and run the update. The local origin stays 1, 0, 0 and the world origin becomes 1, 1, -5, since the lamp is one unit above the stage's place.

Bodies behave differently and deserve their own test. The crate's body takes its transform from the node's local matrix, and the handle's positions come from the body. When the stage turns, the crate's world matrix gets the origin 2, 4, 4 while both positions must stay 1, 0, 0. Placing the crate afterwards at 5, 6, 7 must move its body to exactly that matrix and leave the stage's body alone, while the node's world origin becomes -4, 8, 11.

The body test of `SetLocal` has an awkward expression that rebuilds a vector from three fields of `stage:GetLocal()`, followed by a separate read of `m01`. One whole-matrix comparison says the same and more. I keep the checks on Bullet's own origin and velocities, and add the body's full transform beside them. I make no exact check of a basis after a simulation step, because integration probably passes it through a quaternion and may round.

The screen position gives a last, independent check. With the stage turned but back at 0, 0, -5, the crate at 1, 0, 0 lands exactly where the lamp is, at 0, 1, -5. `GetScreenCoords` must therefore give identical results for both. This needs no knowledge of the projection's numbers, and with the reversed order the crate, still turned about x, would land at 1, 5, 0 and miss the lamp.

@@ -102,6 +102,16 @@
         L = manager->GetMoxLua()->GetLuaState();
         ASSERT_NE(L, nullptr);
         ASSERT_EQ(Run("function show(v) return v.x .. ',' .. v.y .. ',' .. v.z end\n"
+                      // The 16 elements, column by column; adding 0 turns a -0 into 0.
+                      "function elements(m)\n"
+                      "  local columns = {}\n"
+                      "  for column = 0, 3 do\n"
+                      "    local rows = {}\n"
+                      "    for row = 0, 3 do rows[row + 1] = m['m' .. column .. row] + 0 end\n"
+                      "    columns[column + 1] = table.concat(rows, ',')\n"
+                      "  end\n"
+                      "  return table.concat(columns, ' ')\n"
+                      "end\n"
                       "function names(iterator)\n"
                       "  local list = {}\n"
                       "  for object in iterator do list[#list + 1] = object:GetName() end\n"
@@ -151,6 +161,13 @@
     template <size_t count> void ExpectCases(const Case (&cases)[count])
     {
         ExpectCases(cases, cases + count);
+    }
+
+    // Compares two matrices of 16 elements exactly.
+    static void ExpectMatrix(const float* actual, const float* expected)
+    {
+        for (int element = 0; element < 16; ++element)
+            EXPECT_EQ(actual[element], expected[element]) << element;
     }
 
     std::unique_ptr<GLRenderManager> manager;
@@ -209,6 +226,11 @@
     EXPECT_EQ(Evaluate("names(lamp:GetChildren()) .. '/' .. names(stage:GetChildren())"),
               "crate/floor");
     EXPECT_EQ(Evaluate("crate:GetParent():GetName()"), "lamp");
+    // The crate keeps its local matrix, which now counts from the lamp; setting it again
+    // marks the node, so that the update reaches its world matrix.
+    ASSERT_EQ(Run("crate:SetLocal(crate:GetLocal()) Mox:GetScreenCoords(root)"), "");
+    EXPECT_EQ(Evaluate("elements(crate:GetLocal())"), "1,0,0,0 0,1,0,0 0,0,1,0 1,0,0,1");
+    EXPECT_EQ(Evaluate("elements(crate:GetWorld())"), "1,0,0,0 0,1,0,0 0,0,1,0 1,1,-5,1");
 
     // Onto itself or a descendant: refused by the scene graph, which says so, and the node
     // stays where it was.
@@ -301,19 +323,66 @@
     const Case cases[] = {
         {"show(crate:GetLocalPosition())", "1,0,0"},
         {"show(crate:GetWorldPosition())", "1,0,-5"},
-        {"crate:GetLocal().m30 .. ',' .. crate:GetLocal().m32", "1,0"},
-        {"crate:GetWorld().m30 .. ',' .. crate:GetWorld().m32", "1,-5"},
-        {"crate:GetWorld().m33", "1"},
+        {"elements(crate:GetLocal())", "1,0,0,0 0,1,0,0 0,0,1,0 1,0,0,1"},
+        {"elements(crate:GetWorld())", "1,0,0,0 0,1,0,0 0,0,1,0 1,0,-5,1"},
         {"crate:SetLocal(Vector.New())", "error: bad argument #1 to 'SetLocal' (Matrix expected"},
-    };
-    ExpectCases(cases);
-
-    // SetLocal marks the node, so the next update moves its world matrix.
-    ASSERT_EQ(Run("crate:SetLocal(Matrix.New(0,1,0, -1,0,0, 0,0,1, 2,3,4))"), "");
+        // The refused argument changed nothing.
+        {"elements(crate:GetLocal())", "1,0,0,0 0,1,0,0 0,0,1,0 1,0,0,1"},
+    };
+    ExpectCases(cases);
+
+    // SetLocal marks the node, so the next update moves its world matrix; until then the
+    // node keeps the old one.
+    ASSERT_EQ(Run("oldLocal, oldWorld = crate:GetLocal(), crate:GetWorld()\n"
+                  "crate:SetLocal(Matrix.New(0,1,0, -1,0,0, 0,0,1, 2,3,4))"),
+              "");
     EXPECT_EQ(Evaluate("show(crate:GetLocalPosition())"), "2,3,4");
-    EXPECT_EQ(Evaluate("crate:GetLocal().m01 .. ',' .. crate:GetLocal().m10"), "1,-1");
+    EXPECT_EQ(Evaluate("elements(crate:GetLocal())"), "0,1,0,0 -1,0,0,0 0,0,1,0 2,3,4,1");
+    const Group* crateNode = manager->GetGroup(CString("crate"));
+    ASSERT_NE(crateNode, nullptr);
+    const float worldBefore[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, -5, 1};
+    ExpectMatrix(crateNode->world.m, worldBefore);
     ASSERT_EQ(Run("Mox:GetScreenCoords(root)"), "");
     EXPECT_EQ(Evaluate("show(crate:GetWorldPosition())"), "2,3,-1");
+    EXPECT_EQ(Evaluate("elements(crate:GetWorld())"), "0,1,0,0 -1,0,0,0 0,0,1,0 2,3,-1,1");
+
+    // The matrices read before are the script's own values: neither followed the node.
+    EXPECT_EQ(Evaluate("elements(oldLocal)"), "1,0,0,0 0,1,0,0 0,0,1,0 1,0,0,1");
+    EXPECT_EQ(Evaluate("elements(oldWorld)"), "1,0,0,0 0,1,0,0 0,0,1,0 1,0,-5,1");
+}
+
+// A world matrix is the parent's world matrix times the node's local one. A child turned
+// about the axis its parent is moved along gives the same in either order; a turned parent
+// tells the two orders apart.
+TEST_F(MoxGameObjectTableTest, ATurnedParentTurnsItsChildren)
+{
+    ASSERT_EQ(Run("stage:SetLocal(Matrix.New(0,1,0, -1,0,0, 0,0,1, 2,3,4))\n"
+                  "Mox:GetScreenCoords(root)"),
+              "");
+    const Case cases[] = {
+        {"elements(stage:GetWorld())", "0,1,0,0 -1,0,0,0 0,0,1,0 2,3,4,1"},
+        {"elements(crate:GetLocal())", "1,0,0,0 0,1,0,0 0,0,1,0 1,0,0,1"},
+        // One unit along the stage's x is now one along the world's y.
+        {"elements(crate:GetWorld())", "0,1,0,0 -1,0,0,0 0,0,1,0 2,4,4,1"},
+        {"show(crate:GetWorldPosition())", "2,4,4"},
+        // The stage's sibling stays.
+        {"elements(lamp:GetWorld())", "1,0,0,0 0,1,0,0 0,0,1,0 0,1,-5,1"},
+    };
+    ExpectCases(cases);
+
+    // Both turned, about different axes: the order shows in the basis too.
+    ASSERT_EQ(Run("crate:SetLocal(Matrix.New(1,0,0, 0,0,1, 0,-1,0, 1,0,0))\n"
+                  "Mox:GetScreenCoords(root)"),
+              "");
+    EXPECT_EQ(Evaluate("elements(crate:GetWorld())"), "0,1,0,0 0,0,1,0 1,0,0,0 2,4,4,1");
+
+    // Turned in its old place, the stage carries the crate to where the lamp is, and so to
+    // the lamp's place on the screen.
+    ASSERT_EQ(Run("stage:SetLocal(Matrix.New(0,1,0, -1,0,0, 0,0,1, 0,0,-5))"), "");
+    EXPECT_EQ(Evaluate("(function() local on, x, y = Mox:GetScreenCoords(crate)\n"
+                       "  local lampOn, lampX, lampY = Mox:GetScreenCoords(lamp)\n"
+                       "  return on and lampOn and x == lampX and y == lampY end)()"),
+              "true");
 }
 
 TEST_F(MoxGameObjectTableTest, ProjectionsReachOnlyCameras)
@@ -323,8 +392,7 @@
     ASSERT_EQ(Run("camera:SetProjection(90, 1, 1000) stage:SetProjection(10, 2, 3)"), "");
     const Camera* sceneCamera = manager->GetCamera();
     ASSERT_NE(sceneCamera, nullptr);
-    for (int element = 0; element < 16; ++element)
-        EXPECT_EQ(sceneCamera->projection.m[element], expected.projection.m[element]) << element;
+    ExpectMatrix(sceneCamera->projection.m, expected.projection.m);
     // The stage is no camera: its call reached nothing, and the camera keeps the
     // projection of its own call, 90 degrees taken as a quarter turn: the view's y is
     // scaled by 1 (cot 45 degrees), wherever the landscape roll has put that column.
@@ -339,8 +407,7 @@
     ASSERT_EQ(Run("camera:SetOffAxisProjection(Vector.New(-1, -1, -1), Vector.New(1, -1, -1),\n"
                   "    Vector.New(-1, 1, -1), Vector.New(), 0.5, 50)"),
               "");
-    for (int element = 0; element < 16; ++element)
-        EXPECT_EQ(sceneCamera->projection.m[element], expected.projection.m[element]) << element;
+    ExpectMatrix(sceneCamera->projection.m, expected.projection.m);
 
     const Case errors[] = {
         {"camera:SetProjection(90, 1)",
@@ -350,8 +417,7 @@
          "error: bad argument #4 to 'SetOffAxisProjection' (Vector expected"},
     };
     ExpectCases(errors);
-    for (int element = 0; element < 16; ++element)
-        EXPECT_EQ(sceneCamera->projection.m[element], expected.projection.m[element]) << element;
+    ExpectMatrix(sceneCamera->projection.m, expected.projection.m);
 }
 
 TEST_F(MoxGameObjectTableTest, ScreenCoordinatesInTwoOrientations)
@@ -624,6 +690,14 @@
         auto* record = *static_cast<GameObject**>(lua_touserdata(L, -1));
         lua_pop(L, 1);
         return record;
+    }
+
+    // The whole transform of the body behind the handle in the global `name`.
+    void ExpectBodyAt(const char* name, const float* expected)
+    {
+        float actual[16] = {};
+        ASSERT_TRUE(Record(name)->GetBodyTransform(actual));
+        ExpectMatrix(actual, expected);
     }
 
     PhysicsWorld* world = nullptr;
@@ -680,11 +754,13 @@
         // give, while GetWorld reads the node's world matrix.
         {"show(crate:GetWorldPosition())", "1,0,0"},
         {"show(crate:GetLocalPosition())", "1,0,0"},
-        {"crate:GetWorld().m30 .. ',' .. crate:GetWorld().m32", "1,-5"},
+        {"elements(crate:GetLocal())", "1,0,0,0 0,1,0,0 0,0,1,0 1,0,0,1"},
+        {"elements(crate:GetWorld())", "1,0,0,0 0,1,0,0 0,0,1,0 1,0,-5,1"},
         {"show(ball:GetWorldPosition())", "4,5,6"},
         {"show(ball:GetLocalPosition())", "4,5,6"},
-        {"ball:GetLocal().m30 .. ',' .. ball:GetWorld().m31 .. ',' .. ball:GetWorld().m33",
-         "4,5,1"},
+        // Without a node both matrices are the body's.
+        {"elements(ball:GetLocal())", "1,0,0,0 0,1,0,0 0,0,1,0 4,5,6,1"},
+        {"elements(ball:GetWorld())", "1,0,0,0 0,1,0,0 0,0,1,0 4,5,6,1"},
     };
     ExpectCases(cases);
 
@@ -787,10 +863,9 @@
     EXPECT_EQ(Body("stage")->getLinearVelocity(), btVector3(0, 0, 0));
     EXPECT_EQ(Body("stage")->getAngularVelocity(), btVector3(0, 0, 0));
     EXPECT_EQ(Body("stage")->getActivationState(), ACTIVE_TAG);
-    EXPECT_EQ(Evaluate("show(stage:GetLocal() and Vector.New(stage:GetLocal().m30, "
-                       "stage:GetLocal().m31, stage:GetLocal().m32))"),
-              "2,3,4");
-    EXPECT_EQ(Evaluate("stage:GetLocal().m01"), "1");
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    ExpectBodyAt("stage", turned);
+    EXPECT_EQ(Evaluate("elements(stage:GetLocal())"), "0,1,0,0 -1,0,0,0 0,0,1,0 2,3,4,1");
     const Group* stageNode = manager->GetGroup(CString("stage"));
     EXPECT_TRUE(stageNode->localDirty);
 
@@ -806,6 +881,37 @@
     world->Update(1.0f / 60.0f);
     EXPECT_EQ(Evaluate("show(ball:GetWorldPosition())"), "-1,-2,-3");
     EXPECT_EQ(Body("ball")->getCenterOfMassTransform().getOrigin(), btVector3(-1, -2, -3));
+}
+
+// Bodies have no parents: a turned stage turns the crate's node with it, while the crate's
+// body, and the positions read from that body, stay where they were.
+TEST_F(MoxGameObjectBodyTest, ATurnedParentLeavesTheBodiesOfItsChildren)
+{
+    ASSERT_EQ(Run("stage:SetLocal(Matrix.New(0,1,0, -1,0,0, 0,0,1, 2,3,4))\n"
+                  "Mox:GetScreenCoords(root)"),
+              "");
+    const Case cases[] = {
+        {"elements(stage:GetWorld())", "0,1,0,0 -1,0,0,0 0,0,1,0 2,3,4,1"},
+        {"elements(crate:GetWorld())", "0,1,0,0 -1,0,0,0 0,0,1,0 2,4,4,1"},
+        {"elements(crate:GetLocal())", "1,0,0,0 0,1,0,0 0,0,1,0 1,0,0,1"},
+        {"show(crate:GetWorldPosition())", "1,0,0"},
+        {"show(crate:GetLocalPosition())", "1,0,0"},
+    };
+    ExpectCases(cases);
+    const float untouched[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    ExpectBodyAt("crate", untouched);
+
+    // The child's own SetLocal puts its body at that very matrix, not at the node's world
+    // matrix, and leaves the parent's body alone.
+    ASSERT_EQ(Run("crate:SetLocal(Matrix.New(1,0,0, 0,0,1, 0,-1,0, 5,6,7))\n"
+                  "Mox:GetScreenCoords(root)"),
+              "");
+    const float tipped[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, 6, 7, 1};
+    ExpectBodyAt("crate", tipped);
+    EXPECT_EQ(Evaluate("show(crate:GetWorldPosition())"), "5,6,7");
+    EXPECT_EQ(Evaluate("elements(crate:GetWorld())"), "0,1,0,0 0,0,1,0 1,0,0,0 -4,8,11,1");
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    ExpectBodyAt("stage", turned);
 }
 
 // A body that has come to rest sleeps; one put somewhere else by a script must wake for
